When a restore erases a flash block that the save covers only partly, it programs the remaining bytes back and goes by the acknowledgement of each write request. Nothing reads those bytes again, so a byte that came out wrong goes unnoticed, although a restore promises to change no byte the file does not hold.

Check the kept bytes on the chip after they are written back. Give bytes that differ one more try. If they still differ, fail the erase step with a log line naming the place and both values. Bytes programmed back correctly the first time should cost one extra read of the flash block.

A save-game block rarely lines up with a flash block, and the chip can erase only whole flash blocks. `eraseKeeping` therefore reads the flash block first, erases it, waits for it to read erased, and then calls `writeBackKept` for the bytes that the save does not hold. The header promises that a restore changes no byte the file does not hold, and this write-back is what has to make that true.

Today the promise rests on acknowledgements alone. `writeBackKept` sends requests of `SAVE_REQUEST_BYTES` and returns false only when `writeSaveRequest` does. If every request is acknowledged, it returns true and `eraseKeeping` passes that on. The result says that the linker accepted the data, which is weaker than saying that the chip now holds it. By then the only other copy of those bytes that this step holds is the local vector `old`, which disappears when the function returns.

That moment is also the best one to check. The kept bytes are still in memory, the flash block has just been erased, and the save's own blocks have not been written into it yet. A later check would need a second copy of the data and would have to tell kept bytes from restored ones all over again. So I want the comparison inside the write-back, before `eraseKeeping` reports success.

The simplest form would be to read back, compare and fail. I prefer one more attempt before giving up, because programming flash clears bits, and a bit that did not clear can often be cleared by programming the byte again. The restore has already destroyed the old contents at this stage, so a cheap second try is worth more than an early refusal. I limit it to two passes with `KEPT_WRITE_PASSES`, so a worn cell cannot hold up the restore forever.

Both passes can share one rule if the code tracks what the chip is believed to hold. I start a vector `now` filled with `ERASED`, which is the state after the erase, and program only the bytes where `kept` and `now` differ. After the pass, `now` is replaced by what the chip really returns. The second pass is then the same call with better information, and no separate repair path is needed.

For the first pass this sends exactly what is sent today. A kept byte that is not 0xFF differs from the erased state and goes as itself, while a kept 0xFF equals it and goes as `ERASED`. The bytes held by the save also have to go as 0xFF. Today `held` decides that inside the request loop. I move that step to the read: `readKept` turns each held byte into `ERASED` as soon as the flash block is read.

Applying the same masking to the read-back matters too. The comparison must cover kept bytes only, since the bytes belonging to the save are not this step's to judge. With held positions forced to 0xFF in both `kept` and `now`, a plain vector comparison answers the question, and those positions can neither fail the check nor be programmed.

Take an 8 KiB flash block at 0x1FA000 on chip 0, where the save holds the first 4096 bytes and the first kept byte, at 0x1FB000, is 0x3C. Suppose the request is acknowledged but the byte ends up as 0x3E, with one bit not cleared. Under the present lines `writeBackKept` returns true and the restore goes on with a changed byte. Under the new lines the read-back finds 0x3E, and the second pass sends one request with 0x3C first and 0xFF for the other 31 bytes. If the byte then reads 0x3C the step succeeds. If not, the log names offset 0x1FB000 with 0x3E and 0x3C, and the step returns false.

A second case is the same byte reading 0x1C, where a bit that should be 1 is 0. Programming cannot set it, so the second pass sends 0x3C in vain and the step fails with 0x1C in the message. I considered spotting this case and skipping the second pass, but that adds a rule to save one short pass on a path that fails anyway. Erasing the flash block again is not an option here, because the header promises at most one erase per flash block and restore.

If all kept bytes are 0xFF, `kept` equals the initial `now` and the loop body never runs. No request is sent, as today, and no read-back happens either, since nothing was programmed that could have gone wrong. A flash block that the save covers completely also stays as it is, because `keepsBytes` is false and `writeBackKept` is not called.

The cost in the normal case is one more read of each flash block that had bytes programmed back. For the 8 KiB block that is a single request of `ROM_READ_BYTES`, and for a 64 KiB block it is eight. Next to an erase that the datasheets allow up to 15 seconds, that seems acceptable. Reading only the requests that hold kept bytes would save a little transfer time but would need a second kind of read loop.

The read itself needs some care with its message. `readFlashBlock` says that the read "before its erase" failed, which would be false for a read-back. I move its loop into a local `readWholeBlock` that takes the occasion as text. `readFlashBlock` keeps its signature and passes "before its erase", so its log line stays the same. The safety copy also calls `readFlashBlock`, and it gets the same bytes and the same result as now.

A failed read-back returns false at once and does not count as a mismatch. Without the bytes there is nothing to compare, and the failed read already has its own log line. The declared contract of `eraseForBlock` still fits: it returns false when writing the kept bytes failed, and bytes that read back differently are such a failure. Callers that stop on false need no change.

A test should use a simulated chip that acknowledges a request but leaves one bit of a kept byte uncleared. If that happens once, `eraseForBlock` should return true and the byte should match its old value. If it happens on every attempt, the result should be false, with the chip offset and both values in the log. I would also pin down that a wrong value in a position held by the save does not fail this step, that blank kept bytes cause no write request, and that the first pass sends the same requests as before.

@@ -15,6 +15,9 @@
 namespace {
 
 constexpr unsigned char ERASED = 0xFF;
+// Passes over a flash block's kept bytes: the write-back itself, then one more
+// for the bytes that read back different.
+constexpr int KEPT_WRITE_PASSES = 2;
 
 // While an erase runs every read returns status, whose toggle bit flips from
 // read to read. The same value twice, not 0xFF, means no erase is running and
@@ -33,6 +36,24 @@
   return false;
 }
 
+// The bytes of a whole flash block; `occasion` says in the line naming a
+// failed read what the read was for.
+bool readWholeBlock(const FlashBlock& fb, const char* occasion, std::vector<unsigned char>* bytes) {
+  bytes->resize(fb.size);
+  for (unsigned long at = 0; at < fb.size; at += ROM_READ_BYTES) {
+    const unsigned long left = fb.size - at;
+    const unsigned char packets =
+        static_cast<unsigned char>(left < ROM_READ_BYTES ? left / PACKET_SIZE : ROM_READ_PACKETS);
+    const unsigned int offset = chipOffsetOf(fb.start + at);
+    if (!read_64xN_bytes(bytes->data() + at, offset, fb.chip, packets)) {
+      printWindow("restoreSaveGameToCart: reading chip %d offset 0x%06X %s failed", fb.chip, offset,
+                  occasion);
+      return false;
+    }
+  }
+  return true;
+}
+
 // Which bytes of the flash block the save's blocks will write.
 std::vector<bool> heldBySave(const FlashBlock& fb, const SaveGame& save) {
   std::vector<bool> held(fb.size, false);
@@ -44,29 +65,59 @@
   return held;
 }
 
-// Programs back every kept byte that is not erased anyway; bytes the save
-// holds go as 0xFF, which programs nothing, for its blocks to write later.
-bool writeBackKept(const FlashBlock& fb, const std::vector<unsigned char>& old,
-                   const std::vector<bool>& held, unsigned char turbo) {
+// Reads a flash block for its kept bytes; those the save holds come out as
+// 0xFF, which programs nothing, for its blocks to write later.
+bool readKept(const FlashBlock& fb, const std::vector<bool>& held, const char* occasion,
+              std::vector<unsigned char>* bytes) {
+  if (!readWholeBlock(fb, occasion, bytes)) return false;
+  for (std::size_t i = 0; i < bytes->size(); ++i) {
+    if (held[i]) (*bytes)[i] = ERASED;
+  }
+  return true;
+}
+
+// Programs every kept byte that differs from `now`, what the chip holds; the
+// others go as 0xFF, and a request of nothing else is not sent.
+bool programKept(const FlashBlock& fb, const std::vector<unsigned char>& kept,
+                 const std::vector<unsigned char>& now, unsigned char turbo) {
   for (unsigned long at = 0; at < fb.size; at += SAVE_REQUEST_BYTES) {
     unsigned char data[SAVE_REQUEST_BYTES];
     bool any = false;
     for (std::size_t i = 0; i < SAVE_REQUEST_BYTES; ++i) {
-      data[i] = held[at + i] ? ERASED : old[at + i];
+      data[i] = kept[at + i] == now[at + i] ? ERASED : kept[at + i];
       any = any || data[i] != ERASED;
     }
-    const unsigned int offset = static_cast<unsigned int>((fb.start + at) & CHIP_OFFSET_MASK);
+    const unsigned int offset = chipOffsetOf(fb.start + at);
     if (any && !writeSaveRequest(fb.chip, offset, data, turbo)) return false;
   }
   return true;
 }
 
-// Reads what must be kept, erases, and writes it back once the erase is done.
+// Programs the kept bytes into the erased flash block and reads them back: an
+// acknowledged request does not prove that the chip took every bit.
+bool writeBackKept(const FlashBlock& fb, const std::vector<unsigned char>& kept,
+                   const std::vector<bool>& held, unsigned char turbo) {
+  std::vector<unsigned char> now(fb.size, ERASED);
+  for (int pass = 0; now != kept && pass < KEPT_WRITE_PASSES; ++pass) {
+    if (!programKept(fb, kept, now, turbo)) return false;
+    if (!readKept(fb, held, "to check its kept bytes", &now)) return false;
+  }
+  if (now == kept) return true;
+  const auto differing = std::mismatch(kept.begin(), kept.end(), now.begin());
+  const unsigned long at = static_cast<unsigned long>(differing.first - kept.begin());
+  printWindow("restoreSaveGameToCart: chip %d offset 0x%06X reads 0x%02X but held 0x%02X before "
+              "its erase",
+              fb.chip, chipOffsetOf(fb.start + at), *differing.second, *differing.first);
+  return false;
+}
+
+// Reads what must be kept, erases, and once the erase is done writes it back
+// and checks it.
 bool eraseKeeping(const SaveBlock& block, const FlashBlock& fb, EraseRun& run, bool& flag) {
   const std::vector<bool> held = heldBySave(fb, run.save);
   const bool keepsBytes = std::find(held.begin(), held.end(), false) != held.end();
-  std::vector<unsigned char> old;
-  if (keepsBytes && !readFlashBlock(fb, &old)) return false;
+  std::vector<unsigned char> kept;
+  if (keepsBytes && !readKept(fb, held, "before its erase", &kept)) return false;
   // Set before the command: once it may have reached the chip, the old save is gone.
   flag = true;
   if (!flashBlockErase(block.chipOffset, block.chip)) {
@@ -75,7 +126,7 @@
     return false;
   }
   if (!awaitErased(block)) return false;
-  return !keepsBytes || writeBackKept(fb, old, held, run.turbo);
+  return !keepsBytes || writeBackKept(fb, kept, held, run.turbo);
 }
 
 }  // namespace
@@ -92,19 +143,7 @@
 }
 
 bool readFlashBlock(const FlashBlock& fb, std::vector<unsigned char>* bytes) {
-  bytes->resize(fb.size);
-  for (unsigned long at = 0; at < fb.size; at += ROM_READ_BYTES) {
-    const unsigned long left = fb.size - at;
-    const unsigned char packets =
-        static_cast<unsigned char>(left < ROM_READ_BYTES ? left / PACKET_SIZE : ROM_READ_PACKETS);
-    const unsigned int offset = static_cast<unsigned int>((fb.start + at) & CHIP_OFFSET_MASK);
-    if (!read_64xN_bytes(bytes->data() + at, offset, fb.chip, packets)) {
-      printWindow("restoreSaveGameToCart: reading chip %d offset 0x%06X before its erase failed",
-                  fb.chip, offset);
-      return false;
-    }
-  }
-  return true;
+  return readWholeBlock(fb, "before its erase", bytes);
 }
 
 std::vector<FlashBlock> flashBlocksToErase(const SaveGame& save) {
